The form rules say that a badly formed field is MISSING_PARAM and a field sent twice is MISS_MATCH_PARAM, but three kinds of bad input get past them. A second file part under the same name is dropped without a word, text whose bytes are not UTF-8 is handed on as it came, and a time like "2023-02-30 08:00:00" is accepted. Please have these refused under the existing error types, so that handlers do not store or echo broken data. The refusal of an unknown field should also stop repeating a name that is not UTF-8. File contents must still be free to hold any bytes.

The contract of Form is short: a missing, empty or badly formed field is MISSING_PARAM, and a field the request does not take, or one sent twice, is MISS_MATCH_PARAM. Three inputs break that contract today without any refusal. They share one consequence, which is that a handler receives a result it believes to be checked. That is why I treat them as one piece of work.

The first gap is in the constructor. A part with a file name goes into files_ through emplace, and files_ is a std::map, so a second part under the same name is not inserted and the result of emplace is ignored. The request loses a file at that point. When AllowOnly later counts the name across both maps, it arrives at 1 and the test for count greater than 1 does not fire.

For example, take a request with two parts named answer_recording_audio, both with a file name. At present the first stays in files_, the second vanishes, and AllowOnly lets the request through if the name is allowed. The handler then saves whichever recording came first in the iteration. With the new constructor, the failed emplace puts an empty entry into fields_ under that name, the count becomes 2, and the request is refused as a field sent twice.

The obvious alternative is to make files_ a multimap like fields_. That changes a member declared in the header, and I want to keep this inside the implementation. The empty entry works because the count already spans both maps. I use an empty string and not the content of the second part, because a recording can be large and only its existence matters for the count.

I have to be sure the empty entry does no harm to a caller that skips AllowOnly. It is added only when files_ already has the name, so a lookup of the file still succeeds in files_. An empty text value counts as missing in Text, so asking for such a name as text still gives a refusal when the name was sent as files alone.

The second gap is in Text. It checks for a missing value, for length and for a NUL byte, and then returns the bytes as they are. Nothing asks whether they form text. A value that is not UTF-8 probably ends up in the database or in a JSON reply, and a JSON or database library may well fail on it far from the request that caused it. The form is the right place to refuse it, since the field name is still known there.

Take the account "Jos" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today Text returns all four bytes. Under the new check, 0xE9 announces a character of three bytes but only one byte is left, so Utf8Length gives 0, IsUtf8 gives false and the field is refused with "not UTF-8 text". The same name sent properly, with 0xC3 0xA9 at the end, is read as three characters of one byte and one of two, and it passes.

Checking only that continuation bytes follow a lead byte would be simpler, but it would accept sequences that strict decoders reject. So Utf8Length also refuses the lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those cases cover characters written with more bytes than they need, the surrogate range, and code points beyond U+10FFFF. The length comparison comes before any read of a later byte, so a value cut off in the middle of a character is safe to examine.

The new test goes last in Text, after the NUL test. A NUL byte is valid UTF-8, so the older test is still needed, and values that are too long or hold a NUL keep the messages they have now. Integer, Number, LocalTime and Flag start from Text, so they inherit the check. For them such a value was bound to fail anyway, and the only difference is that the message now speaks of UTF-8. File goes round Text, so audio bytes are not affected, even in a part sent without a file name.

AllowOnly needs a matching change, because it puts the name of an unknown field into the message of the ApiFailure, and the route wrapper turns that failure into the reply. If the name itself is not UTF-8, the refusal carries the very bytes that Text now keeps out. I substitute a phrase, so the message reads "this request takes no field whose name is not UTF-8". For a well-formed name the message is exactly what it is now. The message for a repeated field needs nothing, because it is reached only for names in the allowed list.

The third gap is in IsLocalTime. It accepts any day from 1 to 31 in any month from 1 to 12. For "2023-02-30 08:00:00" the month is 2 and the day is 30, both in range, so it returns true and LocalTime hands the string on. The new code reads the year as number(0) * 100 + number(2), which is 2023, gets 28 from DaysInMonth, and returns false because 30 is greater. "2024-02-29 08:00:00" still passes, since 2024 is a leap year.

I considered passing the date to mktime and comparing the fields that come back, but that depends on the time zone of the server, and a local time skipped by a clock change could be shifted and then wrongly refused. A table of twelve lengths with the leap-year rule is short and has no such dependence. The month must be tested before DaysInMonth is called, because the month indexes the table. The bounds for hour, minute and second stay as they are.

IsLocalTime is declared in the header, so it may have users outside LocalTime. If one of them checks times that are already stored, an impossible date accepted in the past would now fail there. That still has to be checked, though I think refusing such a date is right for any caller. The message from LocalTime can stay, since a thirtieth of February is indeed not a time.

Tests should pin down the edges. For files, two named parts under one allowed name are refused and a single part still passes. For text, I want a two-byte, a three-byte and a four-byte character accepted, and a lone continuation byte, a truncated character, 0xC0 0x80 and an encoded surrogate refused, plus a file part with arbitrary bytes returned intact. For dates, April 31 and February 29 of 1900 and 2023 are refused, while February 29 of 2000 and 2024 pass. A last case sends an unknown field with a malformed name and checks that the message holds none of its bytes.

@@ -1,9 +1,9 @@
 /*
  * Copies the fields of a request into two maps, one for text and one for file parts, and hands
  * them out as checked values. Integer, Number, LocalTime and Flag start from Text, so they inherit
- * its checks for missing, overlong and NUL-holding values, while File goes round them. A value
- * that fails a check leaves as an ApiFailure, so a caller that gets a result needs no error test
- * of its own.
+ * its checks for missing, overlong and NUL-holding values and for bytes that are not UTF-8, while
+ * File goes round them. A value that fails a check leaves as an ApiFailure, so a caller that gets
+ * a result needs no error test of its own.
  */
 #include "server/form.h"
 
@@ -14,6 +14,45 @@
 #include "server/errors.h"
 
 namespace server {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the front of text, or 0 when no well-formed
+// character starts there. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // 0 stands for a byte that can't start a character: a continuation byte, or a lead byte that
+    // UTF-8 never uses.
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+
+    // After four of the lead bytes, the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned char second = byte(1);
+    bool needless_bytes = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool surrogate = lead == 0xED && second > 0x9F;
+    bool beyond_unicode = lead == 0xF4 && second > 0x8F;
+    return needless_bytes || surrogate || beyond_unicode ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 Form::Form(const httplib::Request& request) {
     // The multimap keeps repeated names, which lets AllowOnly count them.
@@ -21,8 +60,10 @@
     for (const auto& [name, part] : request.files) {
         if (part.filename.empty())
             fields_.emplace(name, part.content);
-        else
-            files_.emplace(name, part.content);
+        else if (!files_.emplace(name, part.content).second)
+            // files_ keeps one part per name, so a repeat leaves an empty text field behind for
+            // AllowOnly to count.
+            fields_.emplace(name, std::string());
     }
 }
 
@@ -31,11 +72,14 @@
 }
 
 // The count spans both maps: a name sent once as text and once as a file counts as two and is
-// refused.
+// refused. So does a file sent twice, through the empty text field that the constructor adds.
 void Form::AllowOnly(const std::vector<std::string_view>& allowed) const {
     auto check = [&](const std::string& name, size_t count) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw ApiFailure(ErrorType::kMissMatchParam, "this request takes no field " + name);
+            // The message goes into the reply, so it must not repeat a malformed name.
+            throw ApiFailure(ErrorType::kMissMatchParam,
+                             "this request takes no field " +
+                                 (IsUtf8(name) ? name : "whose name is not UTF-8"));
         if (count > 1) throw ApiFailure(ErrorType::kMissMatchParam, "field sent twice: " + name);
     };
     // upper_bound jumps past the repeats of a name, so a field sent three times is checked once,
@@ -78,6 +122,7 @@
         BadField(name, "longer than " + std::to_string(MaxFieldBytes(name)) + " bytes");
     // No field holds a NUL; "PW\0" must not pass as the password "PW".
     if (value->find('\0') != std::string::npos) BadField(name, "contains a NUL byte");
+    if (!IsUtf8(*value)) BadField(name, "not UTF-8 text");
     return *value;
 }
 
@@ -101,6 +146,17 @@
     return value;
 }
 
+namespace {
+
+// The month runs from 1 to 12; the caller has to check that first.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 bool IsLocalTime(std::string_view text) {
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     if (text.size() != kShape.size()) return false;
@@ -108,11 +164,16 @@
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
-    // Reads two digits at a fixed offset: 5 is the month, 8 the day, 11 the hour, 14 the minute,
-    // 17 the second. It relies on the loop above having proved these are digits.
+    // Reads two digits at a fixed offset: 0 and 2 are the halves of the year, 5 is the month,
+    // 8 the day, 11 the hour, 14 the minute, 17 the second. It relies on the loop above having
+    // proved these are digits.
     auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-           number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
 }
 
 std::string Form::LocalTime(std::string_view name) const {
